The ownership tests leave parts of the documented contract unpinned. State files are not tried with write access for others alone, a link that leads nowhere, or a folder in the file's place. SecureFolder is not tried with a 0755 folder, a single loose write bit, a link to the folder or a plain file. OpenSecureFolderAt needs its own check of a relative name, of the descriptor it returns, and of refusing a shared folder or a file. These rules protect the daemon's state, so please cover those cases and keep every existing check.

The functions under test decide whether the daemon may trust the place where it keeps its state. A rule that no test holds down can be lost in a later cleanup without anyone noticing. So I compare the contract in ownership.h with the cases in the tests and look for wrong implementations that would still pass. Several simple ones would.

The first gap is in the table for CheckStateFile. The two loose modes are 0666 and 0620, and both contain the group write bit 0020. An implementation that masks with 0020 instead of 0022 refuses both, with the same messages, and the table stays green. A file with mode 0602 separates the two: 0602 & 0020 is 0, so the wrong mask accepts it, while 0602 & 0022 is 0002, so the right mask refuses it. The expected text follows the pattern of its neighbours and ends in (mode 0602).

The second gap concerns links. The existing link case points at a private file that exists, so it catches a check that follows the link and accepts the target. It does not cover a link whose target is absent. A missing state file is accepted by contract, so a check that follows links gets ENOENT for such a link and passes it as missing. The new case makes a link to a name that is never created and expects the same refusal, "is a symbolic link".

The third case for state files is a folder in the file's place. Today a FIFO is the one thing in the table that is neither a file nor a link. An implementation that tests for FIFOs by name, rather than for regular files, would pass. A folder with mode 0700 belongs to us and has no loose write bits, so its type is the one ground for refusal. I expect the FIFO's text, "is not a regular file", since the contract asks for a regular file and makes no distinction among other types. That the wording is shared is probable, and it is worth checking on the first run.

For SecureFolder, the present successful cases are 0700, which stays, and 0777, which becomes 0755. The second one hides a mistake: code that sets the mode to a fixed 0755, instead of removing the two write bits, gives exactly the expected result. The contract says that those write bits are removed, which is a statement about the other bits too.

Two partly loose modes make the difference show. For 0770 the right result is 0770 without 0022, which is 0750, while a fixed 0755 would open the folder to others. For 0707 the right result is 0705. These two modes also carry one loose bit each, so they show that the group bit alone and the others bit alone are enough to trigger the narrowing. Each case also expects the former mode to be reported, 0770 and 0707 respectively.

The opposite mistake is to be too eager. A folder with mode 0755 can be read and entered by others but not written to, so there is nothing to narrow and nothing to report. I place this case right after the private folder, while the narrowed optional is still empty. That way the check for an empty optional does not depend on whether SecureFolder clears an old value, a point on which the contract is silent.

SecureFolder and OpenSecureFolderAt differ on purpose in how they treat a link. A configuration folder may be kept elsewhere and reached through a link, and SecureFolder then checks the folder behind it. The test for the other function proves that links are refused there, but the SecureFolder test has no link at all. Somebody unifying the two could add the refusal to both and see no failure. The new case links to a folder with mode 0775, expects success with 0775 reported, and reads 0755 back from the folder itself.

Something that is no folder has to be refused as well. I use a plain file with mode 0666, because a loose mode would reveal an implementation that narrows before it looks at the type: the file would end up as 0644. For SecureFolder I assert the refusal and the unchanged mode, but no text, because the contract gives no wording for this case. The comment at the top says that refusals are told apart by message or errno, so it needs a sentence about this exception.

OpenSecureFolderAt deserves a test beside NeverThroughALink, whose subject is the link. Its contract says that the name is opened relative to the folder at parent_fd and that the returned descriptor is the folder checked. The new test passes the bare name "loose" with an open parent. If the parent were ignored, the lookup would start at the working folder, where such a name probably does not exist, and the call would fail. For the descriptor I compare st_dev and st_ino from fstat with those from stat on the full path, since two equal modes would not prove that it is the same folder.

The same test then covers refusals. The contract says that the folder is checked as SecureFolder does, so a folder with mode 01777 must give the shared-folder message and keep its mode. A plain file must be refused too, and here I can ask for slightly more than in the SecureFolder case: the path argument is documented as the name used in messages, so the message has to contain it.

All this needs folders with exact modes in three tests. The SecureFolder test has a local lambda that does mkdir followed by chmod, which is necessary because the umask applies to mkdir and would spoil 0777. Copying the lambda would repeat that subtlety, so I turn it into a function next to WriteWithMode that takes the full path. The link test replaces its own mkdir and chmod pair with the same call. A failing setup step there is then recorded by EXPECT_EQ rather than ending the test at once, but it still makes the test fail.

I consider one big table run through both folder functions and decide against it. The two disagree about links, and one needs a parent descriptor while the other takes just a path, so the table would need flags for the differences. Separate tests keep each expectation readable. I also leave out modes such as setgid or a sticky folder without loose write bits, because the contract does not settle them clearly and a test would freeze a guess.

Names need a little care, because in the state-file table the case name is also the file name. The dangling link points at "nowhere", so a later case of that name would give the link a target, and the comment above the table has to reserve it along with "target". None of the new cases needs root, and the foreign-owner folder keeps its private mode 0700, so that ownership remains the sole ground for its refusal.

@@ -1,8 +1,9 @@
 /*
  * Runs the ownership checks against real files and folders, in a fresh temporary folder for each
  * test. Refusals are told apart by their message or errno, and folder modes are read back to show
- * that a loose folder was narrowed and a refused one left alone. The cases with a foreign owner
- * run only as root, because giving a file away needs that privilege.
+ * that a loose folder was narrowed and a refused one left alone. A plain file in the place of a
+ * folder must be refused too, but the reason given for it is left open. The cases with a foreign
+ * owner run only as root, because giving a file away needs that privilege.
  */
 #include "internal/base/ownership.h"
 
@@ -37,8 +38,17 @@
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
-// The name of a case is also its file name, so names must be unique, and "target" is taken by the
-// link case.
+// Makes a folder with exactly this mode and returns its path.
+std::string MakeFolder(const std::string& path, mode_t mode) {
+  // The umask applies to mkdir, so the chmod after it sets the wanted mode, the sticky bit
+  // included.
+  EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  return path;
+}
+
+// The name of a case is also its file name, so names must be unique. "target" is taken by the link
+// case, and "nowhere" must stay absent for the dangling one.
 TEST(CheckStateFile, OnlyARegularFileOfOursThatNobodyElseCanWrite) {
   testutil::TempDir dir;
   struct Case {
@@ -54,6 +64,8 @@
        "is writable by group or others (mode 0666)"},
       {"group", [](const std::string& p) { WriteWithMode(p, 0620); },
        "is writable by group or others (mode 0620)"},
+      {"others", [](const std::string& p) { WriteWithMode(p, 0602); },
+       "is writable by group or others (mode 0602)"},
       {"link",
        [&dir](const std::string& p) {
          // The target alone would be accepted, so the link is the one ground for refusal.
@@ -61,8 +73,15 @@
          ASSERT_EQ(symlink(dir.Join("target").c_str(), p.c_str()), 0);
        },
        "is a symbolic link"},
+      {"dangling",
+       [&dir](const std::string& p) {
+         // A check that followed the link would find nothing and accept it as a missing file.
+         ASSERT_EQ(symlink(dir.Join("nowhere").c_str(), p.c_str()), 0);
+       },
+       "is a symbolic link"},
       {"fifo", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); },
        "is not a regular file"},
+      {"folder", [](const std::string& p) { MakeFolder(p, 0700); }, "is not a regular file"},
       {"foreign",
        [](const std::string& p) {
          // Mode 0600 passes the write check, which leaves the owner as the reason for the error.
@@ -90,36 +109,57 @@
 
 TEST(SecureFolder, NarrowsOursAndRefusesSharedOrForeignOnes) {
   testutil::TempDir dir;
-  auto make = [&dir](const std::string& name, mode_t mode) {
-    const std::string path = dir.Join(name);
-    // The umask applies to mkdir, so the chmod after it sets the wanted mode, the sticky bit
-    // included.
-    EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
-    EXPECT_EQ(chmod(path.c_str(), mode), 0);
-    return path;
-  };
   std::optional<mode_t> narrowed;
 
-  const std::string private_dir = make("private", 0700);
+  const std::string private_dir = MakeFolder(dir.Join("private"), 0700);
   ASSERT_TRUE(SecureFolder(private_dir, &narrowed).has_value());
   EXPECT_FALSE(narrowed.has_value());
   EXPECT_EQ(ModeOf(private_dir), 0700u);
 
-  const std::string loose = make("loose", 0777);
+  // Others may read and enter this one, which is no reason to touch it.
+  const std::string readable = MakeFolder(dir.Join("readable"), 0755);
+  ASSERT_TRUE(SecureFolder(readable, &narrowed).has_value());
+  EXPECT_FALSE(narrowed.has_value());
+  EXPECT_EQ(ModeOf(readable), 0755u);
+
+  const std::string loose = MakeFolder(dir.Join("loose"), 0777);
   ASSERT_TRUE(SecureFolder(loose, &narrowed).has_value());
   EXPECT_EQ(narrowed, std::optional<mode_t>(0777));
   // 0777 without 0022, the write bits of group and others, is 0755.
   EXPECT_EQ(ModeOf(loose), 0755u);
 
-  const std::string shared = make("shared", 01777);
+  // One of the two write bits is enough, and the remaining bits stay as they were.
+  const struct {
+    const char* name;
+    mode_t from, to;
+  } partly_loose[] = {{"group", 0770, 0750}, {"others", 0707, 0705}};
+  for (const auto& c : partly_loose) {
+    const std::string path = MakeFolder(dir.Join(c.name), c.from);
+    ASSERT_TRUE(SecureFolder(path, &narrowed).has_value()) << c.name;
+    EXPECT_EQ(narrowed, std::optional<mode_t>(c.from)) << c.name;
+    EXPECT_EQ(ModeOf(path), c.to) << c.name;
+  }
+
+  const std::string shared = MakeFolder(dir.Join("shared"), 01777);
   auto st = SecureFolder(shared, &narrowed);
   ASSERT_FALSE(st.has_value());
   EXPECT_NE(st.error().message().find("is shared with other users (mode 1777)"), std::string::npos)
       << st.error().message();
   EXPECT_EQ(ModeOf(shared), 01777u);  // left as it was
 
+  // Here a link may stand in for the folder; the one it leads to is checked and narrowed.
+  const std::string behind = MakeFolder(dir.Join("behind"), 0775);
+  ASSERT_EQ(symlink(behind.c_str(), dir.Join("link").c_str()), 0);
+  ASSERT_TRUE(SecureFolder(dir.Join("link"), &narrowed).has_value());
+  EXPECT_EQ(narrowed, std::optional<mode_t>(0775));
+  EXPECT_EQ(ModeOf(behind), 0755u);
+
+  WriteWithMode(dir.Join("file"), 0666);
+  EXPECT_FALSE(SecureFolder(dir.Join("file"), &narrowed).has_value());
+  EXPECT_EQ(ModeOf(dir.Join("file")), 0666u);
+
   if (geteuid() == 0) {
-    const std::string foreign = make("foreign", 0700);
+    const std::string foreign = MakeFolder(dir.Join("foreign"), 0700);
     ASSERT_EQ(chown(foreign.c_str(), kOtherUid, kOtherUid), 0);
     st = SecureFolder(foreign, &narrowed);
     ASSERT_FALSE(st.has_value());
@@ -130,10 +170,9 @@
 
 TEST(OpenSecureFolderAt, NeverThroughALink) {
   testutil::TempDir dir;
-  ASSERT_EQ(mkdir(dir.Join("real").c_str(), 0700), 0);
   // Loose, so that following the link would show: the folder would then be narrowed to 0755, and
   // the mode check after the loop would fail.
-  ASSERT_EQ(chmod(dir.Join("real").c_str(), 0775), 0);
+  MakeFolder(dir.Join("real"), 0775);
   ASSERT_EQ(symlink(dir.Join("real").c_str(), dir.Join("link").c_str()), 0);
   // A link to nothing must be reported as a link too, not as a missing folder.
   ASSERT_EQ(symlink(dir.Join("nowhere").c_str(), dir.Join("dangling").c_str()), 0);
@@ -158,5 +197,40 @@
   EXPECT_EQ(ModeOf(dir.Join("real")), 0755u);
 }
 
+// The names are relative, so they have to be looked up below the parent, not the working folder.
+TEST(OpenSecureFolderAt, ChecksTheNamedFolderBelowItsParent) {
+  testutil::TempDir dir;
+  UniqueFd parent(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(parent.valid());
+  std::optional<mode_t> narrowed;
+
+  const std::string loose = MakeFolder(dir.Join("loose"), 0777);
+  auto fd = OpenSecureFolderAt(parent.get(), "loose", loose, &narrowed);
+  ASSERT_TRUE(fd.has_value()) << fd.error().message();
+  EXPECT_EQ(narrowed, std::optional<mode_t>(0777));
+  EXPECT_EQ(ModeOf(loose), 0755u);
+  // Device and inode together show that the descriptor holds this very folder.
+  struct stat opened {}, named {};
+  ASSERT_EQ(fstat(fd->get(), &opened), 0);
+  ASSERT_EQ(stat(loose.c_str(), &named), 0);
+  EXPECT_EQ(opened.st_dev, named.st_dev);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+
+  const std::string shared = MakeFolder(dir.Join("shared"), 01777);
+  auto refused = OpenSecureFolderAt(parent.get(), "shared", shared, &narrowed);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message().find("is shared with other users (mode 1777)"),
+            std::string::npos)
+      << refused.error().message();
+  EXPECT_EQ(ModeOf(shared), 01777u);
+
+  const std::string file = dir.Join("file");
+  WriteWithMode(file, 0666);
+  refused = OpenSecureFolderAt(parent.get(), "file", file, &narrowed);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().message().find(file), std::string::npos) << refused.error().message();
+  EXPECT_EQ(ModeOf(file), 0666u);
+}
+
 }  // namespace
 }  // namespace vellicor::base
